The sword pickup scenario follows a single path: the hero takes the sword in Level 1 and the win shows the sword screen. Nothing there covers a player who wins without the sword and should get the ordinary win screen. Nor does it cover one who starts the level with a collected sword still unclaimed, who should find no pickup and still be offered the sword after winning. Please cover both outcomes, and also check that the sword does not count as collected before the hero touches it. Otherwise a wrong end screen could go unnoticed.

The sword scenario checks the model on the pickup, moves the hero onto it, expects SwordShopManager::SwordCollected() to be true, then wins the level and waits for the Sword Screen. That is one route through a choice with two outcomes. SwordShopManager shows the sword screen when a sword was collected and the win screen otherwise, so a manager that always opened the sword screen would pass the end of this scenario.

The pickup has a second rule that the scenario does not reach. A level started while a collected sword is still unclaimed removes its pickup at once. This matters to a returning player: the collected flag is a saved value, so it can be set before the level opens. In that state the level should hold no CollectibleSword, and the win should still lead to the sword screen, because the flag is what the choice reads.

For the returning player I save PREFS_SWORD_COLLECTED as 1 before test::StartRegular, since GameRun::Save is meant for values that exist before the first scene opens. Calling SetSwordCollected once the level is running would be too late, because the pickup decides when it starts. With the value 1, FindObjectOfType<CollectibleSword>() should give nullptr once the level is ready and SwordCollected() should still be true. With nothing saved, as in the existing scenario, the same lookup gives a live pickup with a Katana model.

For the win without the sword, the simplest idea is to leave the pickup alone and defeat the enemies. I don't trust that, because DefeatEnemies and ReachFinish move the hero through the level, and the route may well cross the pickup. The test would then depend on the layout of Level 1. Deactivating the pickup's object before the first touch removes that dependency: an inactive object should take no contact, and the flag is left to the game. I prefer this to forcing the flag to false just before the finish, which would hide a bug that sets it by mistake.

In the existing scenario, SwordCollected() is checked only after the hero has stood on the pickup for three frames. I also want it checked before the touch, right after the model checks. The expected values are then false before the contact and true after it, which ties the change to the touch. The run starts from a fresh data folder, so false is the right starting value.

All three scenarios finish the same way: defeat the enemies, reach the finish, and wait up to 60 * 10 frames for a screen. At 60 frames per second that is ten seconds. I put this in one small helper that takes the awaited path and returns what RunUntil returns, so each test still asserts it and a screen that never comes still fails at the caller. GameRun::WinLevel is no substitute, because it goes on to collect the reward and wait for the next level, and by then the end screen is gone. The two screen paths become constants, so that a check for an absent screen and a wait for the same screen cannot drift apart in spelling.

That spelling matters because the existing scenario uses the Win Screen path only in EXPECT_FALSE. If the path were wrong, IsShown would probably report false and the check would pass without proving anything. The new win without the sword waits for that very path to be shown, so it also gives the negative check its meaning. Each scenario checks that the other screen is hidden as well, since showing both would be wrong too.

The existing sword scenario keeps its conditions and its wait limit; apart from the added check before the touch, only the way it writes the ending changes. The helper takes a std::string reference, so I include the string header directly. I also extend the opening comment, which describes only the cash run, so that it says what the sword scenarios establish.

@@ -1,6 +1,8 @@
 // Pickups in a real level, headless through the real scenes: the scripted player wins Level 1, passing its
 // two cash pickups and collecting the enemies' drops; with the money upgrade at level 3 (x1.5) every drop
 // of 5 pays 8 (7.5 to the even neighbour) and every pickup pays its 10 as it is, each exactly once.
+// The level's sword pickup decides the end screen: the sword screen while a collected sword is unclaimed,
+// else the win screen.
 
 #include "GameRun.h"
 #include "HeroSteps.h"
@@ -21,9 +23,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* kSwordScreen = "Canvas/Safe Area/End Screen/Sword Screen";
+constexpr const char* kWinScreen = "Canvas/Safe Area/End Screen/Win Screen";
+
+// Wins the running level and waits for `screen`; false when it never shows.
+bool WinUntilShown(test::GameRun& run, const std::string& screen) {
+    run.DefeatEnemies();
+    run.ReachFinish();
+    return run.RunUntil([&] { return run.IsShown(screen); }, 60 * 10);
+}
 
 TEST(Pickups, CashPaysOncePerPickupWithTheMoneyUpgradeOnDropsOnly) {
     test::GameRun run(nullptr, test::GameRun::Drawing::Off);
@@ -72,6 +85,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Name().rfind("Katana", 0), 0u) << model->Name();
     EXPECT_EQ(model->Layer(), engine::Layers::kDefault);
+    EXPECT_FALSE(SwordShopManager::SwordCollected()) << "showing the sword does not collect it";
     engine::Ref<engine::GameObject> alive = &pickup->GetGameObject();
 
     run.TouchPlayfield();
@@ -83,11 +97,39 @@
     EXPECT_FALSE(alive);
     EXPECT_TRUE(SwordShopManager::SwordCollected());
 
-    run.DefeatEnemies();
-    run.ReachFinish();
-    ASSERT_TRUE(
-        run.RunUntil([&] { return run.IsShown("Canvas/Safe Area/End Screen/Sword Screen"); }, 60 * 10));
-    EXPECT_FALSE(run.IsShown("Canvas/Safe Area/End Screen/Win Screen"));
+    ASSERT_TRUE(WinUntilShown(run, kSwordScreen));
+    EXPECT_FALSE(run.IsShown(kWinScreen));
+}
+
+// A returning player whose collected sword is still unclaimed finds no second pickup, and the win offers
+// the sword again.
+TEST(Pickups, AnUnclaimedSwordLeavesNoPickupAndTheWinStillShowsIt) {
+    test::GameRun run(nullptr, test::GameRun::Drawing::Off);
+    run.Save(SwordShopManager::PREFS_SWORD_COLLECTED, 1);
+    test::StartRegular(run, 1);
+    ASSERT_EQ(run.LevelName(), "Level 1(Clone)");
+    EXPECT_EQ(engine::FindObjectOfType<CollectibleSword>(), nullptr);
+    EXPECT_TRUE(SwordShopManager::SwordCollected());
+
+    run.TouchPlayfield();
+    run.Frames(3);
+    ASSERT_TRUE(WinUntilShown(run, kSwordScreen));
+    EXPECT_FALSE(run.IsShown(kWinScreen));
+}
+
+// The pickup is switched off, so that the hero cannot take it on the way to the enemies or the finish.
+TEST(Pickups, AWinWithoutTheSwordShowsTheWinScreen) {
+    test::GameRun run(nullptr, test::GameRun::Drawing::Off);
+    test::StartRegular(run, 1);
+    CollectibleSword* pickup = engine::FindObjectOfType<CollectibleSword>();
+    ASSERT_NE(pickup, nullptr);
+    pickup->GetGameObject().SetActive(false);
+
+    run.TouchPlayfield();
+    run.Frames(3);
+    ASSERT_TRUE(WinUntilShown(run, kWinScreen));
+    EXPECT_FALSE(run.IsShown(kSwordScreen));
+    EXPECT_FALSE(SwordShopManager::SwordCollected());
 }
 
 }  // namespace
